The tests that open the help window for a control use a main window with only two triggers, the size group box and the editor button. Opening for the other four triggers is therefore not checked. A wrong caption, text or position there would pass unnoticed.

Please have the main window hold all six triggers. Check each group box's caption, and the position beside each trigger that has room to its right. For every trigger, check the empty window without a language file, and the right text on opening, closing and opening again.

The fixture `MainWindowWithTriggers` describes itself as having one trigger of each kind, and that is what it builds: a `QGroupBox` named `SizeBox` and a `QToolButton` named `PostHelpBtn`. Every test that calls `openFor` with this fixture can therefore only open the help window for one of those two controls. The language text `SixTexts`, however, defines six texts, so four of them are never seen through an opened window here.

That matters because `openFor` does more than look up a text. Its declaration says that it sets the caption, fills the page, places the window beside the control and shows it. A lookup by object name can be right while one of the other steps is wrong for a particular control. The triggers `SettingsBox`, `QuickBox`, `ShapeBox` and `ResultHelpBtn` are real triggers of the program, and a user opens help for them in the same way as for the other two.

I want the fixture to own all six controls rather than have each test build the ones it misses. Screen positions only mean something for widgets inside a shown window with an active layout, and the fixture already provides that. Bare widgets carrying an object name would serve a text lookup, but they would have no useful place on the screen. A second fixture beside this one would repeat the geometry setup and the ownership rules for no gain.

The order in the layout needs some care, because the existing checks rely on it. `SizeBox` stays first, so it keeps the top-left place. The editor button stays last and aligned right, because the placement test needs it near the right edge of the main window. The three new group boxes and the new button go between them. The window stays 600 by 400, which should be ample for four empty boxes and two buttons of 24 pixels.

`ResultHelpBtn` is aligned left, which is a deliberate choice. The placement test then has a button with room to its right as well as a button without it. If both buttons sat at the right edge, the plain offset of 24 pixels would be tested on group boxes alone, and a difference between boxes and buttons would go unseen.

The tests need to walk over the triggers, so I let the fixture return them as a list of pairs: the control and the words that the browser shows for it. The words are plain text because they are compared with `toPlainText()`. For `ShapeBox` the language file holds `<ul><li>shape</li></ul>`, so the expected words are just `shape`. Keeping the pairs next to the fixture means that the loops cannot disagree about which text belongs to which control.

For captions, the header states that a group box gives its own title with a space in front. The present test checks this with one title, `Painting size in pixels`. A result fixed to that one box would satisfy it. With the new boxes, a form that is already open is moved on to `SettingsBox`, `QuickBox` and `ShapeBox`, and the last one must be titled `Information on Shape`. The expected string is built from `box->title()`, so the check follows the rule and not a list of copies.

I do not pin the caption of `ResultHelpBtn`. The editor button's caption, `Painting editor`, is chosen for that trigger and not read from the widget, so the results button probably has a fixed caption of its own. I know of no statement of its wording, and guessing it would make a test that rests on nothing. The button still takes part in the checks of text, position, size and reopening.

The position check has a subtlety about width. A comment in the placement test says that a form is 345 wide before its first text and 350 afterwards, and the shift at the right edge uses the present width. I therefore create a new form for each control in the loop, so that every opening starts from the same state. The later part of the test already makes a fresh form for this reason, and its comment only has to stop speaking of a single first form.

An example makes the position rule concrete. Suppose `ShapeBox` has its top-left corner at (9, 250) on the screen. The form would end at 9 + 24 + 345 = 378, well inside the 600 pixels of the main window, so no shift applies and the expected position is (33, 274). Today no assertion covers this control, so a form placed at (9, 250) would go unnoticed. With the new loop that form fails the comparison, and the trace names `ShapeBox`.

The editor button cannot take part in that loop. In a window 600 wide, its left edge plus 24 plus 345 goes past the right edge, so `corner + QPoint(24, 24)` would be the wrong expectation. I skip it by comparing pointers, and leave it to the existing second half, which narrows the window to 500 and checks the shifted position exactly, including the precondition.

Without a language file all texts stay empty, as the header of the reader says. The present test opens only `SizeBox` in that state and expects an empty page and a size of 350 by 100. The same expectations hold for any trigger, since an empty text carries no trace of its control. Looping over all six with a new form each time keeps those three checks and applies them to the other five controls as well.

The test of the close box currently opens for `SizeBox`, closes, checks that the object survives, and opens once more for the editor button. A loop that opens, checks the text, closes and checks again does the same thing six times on one form. Every pass after the first is a reopening for another control, so the old final assertion is still covered. Checking the words in each pass also shows that a hidden form takes the new text, and does not come back with the one it had before. For `ResultHelpBtn`, for instance, the page must contain `colours text`, although the previous pass left `shape` in it.

Failures inside loops are hard to read without context, so each loop over the triggers adds a trace with the object name. The assertion on the `QPointer` has to stay fatal, because the following line dereferences the form and the next pass would do so as well. Nothing in the program itself has to change, since the expectations follow from what the header states and from checks that already exist for two of the triggers.

@@ -2,8 +2,8 @@
  * Tests the help window TForm2: its fixed design before any text, which help text belongs to which
  * trigger control, how its width and height follow the text, the page that wraps the text, and its
  * title, placement and hiding when opened for a control. Each test builds a temporary program
- * folder, with or without an English.lan file, and gives its path to the form. The placement tests
- * also build a shown main window holding a size group box and an editor button, so that screen
+ * folder, with or without an English.lan file, and gives its path to the form. The tests that open
+ * the form for a control also build a shown main window holding all six triggers, so that screen
  * positions are real.
  */
 #include "TestSupport.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace gridora::shell;
 
 namespace {
@@ -45,34 +47,72 @@
 const std::string SixTexts = "[tips]\n1=editor text\n2=colours text\n3=size text\n4=options text\n"
                              "5=plates text\n6=<ul><li>shape</li></ul>\n";
 
-// A main window at the screen's top-left with one trigger of each kind.
+// A trigger control and the words the browser shows for it when the folder holds SixTexts. The
+// words are free of markup, because they are compared with the browser's plain text.
+struct Trigger
+{
+    QWidget* control;
+    const char* words;
+};
+
+// A main window at the screen's top-left with all six triggers.
 struct MainWindowWithTriggers
 {
     QMainWindow window;
     QGroupBox* sizeBox;
+    QGroupBox* settingsBox;
+    QGroupBox* quickBox;
+    QGroupBox* shapeBox;
+    QToolButton* resultButton;
     QToolButton* editorButton;
 
     // The layout and setCentralWidget give every widget a parent, so the window owns them and the
-    // two raw pointers only observe.
+    // raw pointers only observe.
     MainWindowWithTriggers()
     {
         auto* central = new QWidget;
         auto* layout = new QVBoxLayout(central);
-        sizeBox = new QGroupBox(QStringLiteral("Painting size in pixels"));
-        sizeBox->setObjectName(QStringLiteral("SizeBox"));
-        editorButton = new QToolButton;
-        editorButton->setObjectName(QStringLiteral("PostHelpBtn"));
-        layout->addWidget(sizeBox);
-        // A fixed 24 by 24 button aligned right puts it near the main window's right edge, which
-        // the placement test needs.
-        editorButton->setFixedSize(24, 24);
-        layout->addWidget(editorButton, 0, Qt::AlignRight);
+        sizeBox = addBox(layout, "SizeBox", "Painting size in pixels");
+        settingsBox = addBox(layout, "SettingsBox", "Settings");
+        quickBox = addBox(layout, "QuickBox", "Quick plates");
+        shapeBox = addBox(layout, "ShapeBox", "Shape");
+        // The placement test needs one button with room to its right and one near the main
+        // window's right edge.
+        resultButton = addButton(layout, "ResultHelpBtn", Qt::AlignLeft);
+        editorButton = addButton(layout, "PostHelpBtn", Qt::AlignRight);
         window.setCentralWidget(central);
         // Putting the window at the screen's origin with a known size makes the controls' global
         // positions predictable.
         window.setGeometry(0, 0, 600, 400);
         // Showing the window lets mapToGlobal give real screen positions.
         window.show();
+    }
+
+    // All six triggers, from the top of the window to its bottom.
+    std::vector<Trigger> triggers() const
+    {
+        return {
+            {sizeBox, "size text"}, {settingsBox, "options text"}, {quickBox, "plates text"},
+            {shapeBox, "shape"}, {resultButton, "colours text"}, {editorButton, "editor text"},
+        };
+    }
+
+private:
+    static QGroupBox* addBox(QVBoxLayout* layout, const char* name, const char* title)
+    {
+        auto* box = new QGroupBox(QString::fromLatin1(title));
+        box->setObjectName(QLatin1String(name));
+        layout->addWidget(box);
+        return box;
+    }
+
+    static QToolButton* addButton(QVBoxLayout* layout, const char* name, Qt::Alignment alignment)
+    {
+        auto* button = new QToolButton;
+        button->setObjectName(QLatin1String(name));
+        button->setFixedSize(24, 24);
+        layout->addWidget(button, 0, alignment);
+        return button;
     }
 };
 
@@ -194,6 +234,12 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.TipWeb->toPlainText().contains(QStringLiteral("size text")));
 
+    // The open form moves on to the other group boxes and takes the title of each in turn.
+    for (QGroupBox* box : {main.settingsBox, main.quickBox, main.shapeBox}) {
+        form.openFor(box, &main.window);
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Information on %1").arg(box->title()));
+    }
+
     form.openFor(main.editorButton, &main.window);
     // The button has no text, so this caption is chosen for the PostHelpBtn trigger rather than
     // read from the widget.
@@ -205,19 +251,26 @@
 {
     ProgramFolder folder(SixTexts);
     MainWindowWithTriggers main;
-    TForm2 form(folder.path, 1.0, &main.window);
-
-    form.openFor(main.sizeBox, &main.window);
-    const QPoint corner = main.sizeBox->mapToGlobal(QPoint(0, 0));
-    // The form opens 24 pixels right of and below the control's top-left corner, in screen
-    // coordinates.
-    EXPECT_EQ(form.pos(), corner + QPoint(24, 24));
+
+    for (const Trigger& trigger : main.triggers()) {
+        // The editor button has no room to its right; its placement is checked further down.
+        if (trigger.control == main.editorButton)
+            continue;
+        SCOPED_TRACE(trigger.control->objectName().toStdString());
+        // A form for each control, so that every opening starts from the width before any text.
+        TForm2 form(folder.path, 1.0, &main.window);
+        form.openFor(trigger.control, &main.window);
+        const QPoint corner = trigger.control->mapToGlobal(QPoint(0, 0));
+        // The form opens 24 pixels right of and below the control's top-left corner, in screen
+        // coordinates.
+        EXPECT_EQ(form.pos(), corner + QPoint(24, 24));
+    }
 
     // Near the right edge the window moves left by its present width (345 before the
     // first text; the text then makes it 350 wide).
     main.window.setGeometry(0, 0, 500, 400);
     QCoreApplication::processEvents();
-    // A new form is needed here because the first form has already grown to 350 from its text.
+    // A new form is needed here too, because a form that was opened has grown to 350 from its text.
     TForm2 fresh(folder.path, 1.0, &main.window);
     const QPoint button = main.editorButton->mapToGlobal(QPoint(0, 0));
     // This precondition makes sure the usual placement would pass the 500-pixel right edge, so the
@@ -233,13 +286,16 @@
 {
     ProgramFolder folder;
     MainWindowWithTriggers main;
-    TForm2 form(folder.path, 1.0, &main.window);
-    form.openFor(main.sizeBox, &main.window);
-    EXPECT_TRUE(form.isVisible());
-    // Without a language file the text is empty, and the form takes the short-text width and the
-    // minimum height.
-    EXPECT_EQ(form.TipWeb->toPlainText().trimmed(), "");
-    EXPECT_EQ(form.size(), QSize(350, 100));
+    for (const Trigger& trigger : main.triggers()) {
+        SCOPED_TRACE(trigger.control->objectName().toStdString());
+        TForm2 form(folder.path, 1.0, &main.window);
+        form.openFor(trigger.control, &main.window);
+        EXPECT_TRUE(form.isVisible());
+        // Without a language file the text is empty, and the form takes the short-text width and
+        // the minimum height.
+        EXPECT_EQ(form.TipWeb->toPlainText().trimmed(), "");
+        EXPECT_EQ(form.size(), QSize(350, 100));
+    }
 }
 
 TEST(InfoForm, CloseBoxOnlyHides)
@@ -249,13 +305,16 @@
     // QPointer becomes null if the form is deleted, so the check below would catch a close that
     // destroys the form.
     QPointer<TForm2> form = new TForm2(folder.path, 1.0, &main.window);
-    form->openFor(main.sizeBox, &main.window);
-    form->close();
-    // Handling events lets any deferred deletion run before the pointer is checked.
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(form.isNull());
-    EXPECT_FALSE(form->isVisible());
-    // After a close the same form opens again for another control.
-    form->openFor(main.editorButton, &main.window);
-    EXPECT_TRUE(form->isVisible());
-}
+    // After each close the same form opens again for the next control, with that control's text.
+    for (const Trigger& trigger : main.triggers()) {
+        SCOPED_TRACE(trigger.control->objectName().toStdString());
+        form->openFor(trigger.control, &main.window);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->TipWeb->toPlainText().contains(QLatin1String(trigger.words)));
+        form->close();
+        // Handling events lets any deferred deletion run before the pointer is checked.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(form.isNull());
+        EXPECT_FALSE(form->isVisible());
+    }
+}
